The login entry tests check the Exec key only as text: what Enable writes is compared with a string somebody escaped by hand. Nothing shows that a session which undoes that escaping ends up with the command we passed, and a mistaken expectation would look just as correct as a right one. The tests should read the entry the way a desktop session does and compare the resulting arguments with those given to Enable. That should include commands of several arguments with spaces, percent signs, dollar signs, backticks, quotes and backslashes, and an entry switched on again after the session disabled it.

The fixture's view of the command stops at ExecLine, which returns the raw text after "\nExec=" up to the next line break. The tests compare that text with a literal. In the loop over the quoting cases, for instance, ExecLine(Entry()) has to equal c.exec, and c.arg serves only as the input and the failure message. The relation that matters to a user, namely that the program receives c.arg, is never asserted.

This matters because two layers of escaping lie between an argument and the text in the entry. The quoting rules of Exec put a backslash before a double quote, a backtick, a dollar sign and a backslash. The string rules of the desktop entry then double every backslash. Anyone who writes the expected text has to apply both layers by hand, and a wrong literal is hard to spot. If the literal and the implementation shared a misunderstanding, the comparison would still pass.

I therefore want the fixture to do the reverse: take the entry, undo both layers in the order a session undoes them, and return the arguments. The expected value is then simply the command given to Enable, which needs no escaping by hand. The literal comparisons stay, because they pin the exact text on disk, while the decoded comparison pins its meaning.

I prefer two small static helpers to one loop that handles everything. UnescapeValue undoes the string escapes, and SessionCommand calls it on the result of ExecLine before it splits the value into arguments. With the steps apart, each follows one set of rules. A single loop would have to treat four backslashes as one character, which is the very confusion these tests should rule out. Adding more literals to the case table would be shorter, but it would repeat the weakness.

The reader has to be strict, since a lenient one would hide mistakes. UnescapeValue returns std::nullopt for a backslash followed by a character that is not one of s, n, t, r or a backslash, and also for a backslash at the end. SessionCommand returns std::nullopt for an unescaped dollar sign or backtick inside quotes, for a percent sign not followed by a second one, for a missing closing quote, and for anything but one space between arguments. It also rejects unquoted arguments. The desktop format permits those, but the expected text in the first test shows that both of its arguments are quoted, so an unquoted one would be a change worth noticing.

Take the argument a\share. Quoting turns it into a\\share, and the string rules turn that into a\\\\share. UnescapeValue gives a\\share back, and SessionCommand reduces it to a\share, which equals the input. If one layer were forgotten, the entry would hold a\\share. UnescapeValue would return a\share, and SessionCommand would then meet a backslash before an s, which is no valid quoting escape, and return std::nullopt. With ExecLine alone, the test sees only raw text and depends on the literal being right.

The argument %U is the other telling example. A single percent sign starts a field code, which the session would replace or drop, so the entry must hold %%U. SessionCommand reads the doubled sign as one literal character and returns %U. If the entry held a bare %U, the result would be std::nullopt and the comparison would fail. The argument %% also belongs in the test, because it has to come back as two characters and not as one.

The existing loop enables a command of one argument at a time, so it cannot show whether awkward characters disturb a neighbouring argument. I want a separate test whose commands have three or four arguments. An argument that ends in a backslash is the sharpest case there: its escape stands directly before the closing quote, and a mistake would run it into the next argument. An argument that consists of a quote, a space and a quote checks that a separator inside an argument does not split it.

In the first test, the decoded command should have two arguments and end with --hidden. The literal already pins the program path there, so repeating it would add nothing. I assert the size before calling back(), because back() on an empty vector is undefined behaviour. In the loop, one further comparison with a vector holding c.arg is enough.

After the second Enable, the test for an entry switched off in the session currently checks only that Enabled() is true again. That says the entry counts as on, but not what it runs. I can decode the command before Hidden=true is appended and compare it with the command decoded after switching on again. Both calls to Enable receive the same program, so the two must agree.

The headers need only std::optional and std::string_view, both from the standard library. Result and Status are already based on std::expected, so the language version is recent enough for starts_with on a view. The expected results rest on the quoting rules that the tests already state, so the implementation should need no change. I leave out empty arguments and control characters such as tabs, because I would first have to check what Enable does with them.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/autostart/autostart.h"
@@ -36,6 +38,56 @@
     return at == std::string::npos ? "" : entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
   }
 
+  // Undoes the escapes of the entry's string values, the first thing the session does with Exec;
+  // nullopt for an escape those values do not have.
+  static std::optional<std::string> UnescapeValue(const std::string& value) {
+    constexpr std::string_view kEscapes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+      char c = value[i];
+      if (c == '\\') {
+        const auto at = ++i < value.size() ? kEscapes.find(value[i]) : std::string_view::npos;
+        if (at == std::string_view::npos) return std::nullopt;
+        c = kMeanings[at];
+      }
+      out += c;
+    }
+    return out;
+  }
+  // The arguments the session starts the program with. Strict on purpose: nullopt for an argument
+  // without quotes, a character the session would expand, or anything but one space in between.
+  static std::optional<std::vector<std::string>> SessionCommand(const std::string& entry) {
+    const auto value = UnescapeValue(ExecLine(entry));
+    if (!value) return std::nullopt;
+    std::string_view rest = *value;
+    std::vector<std::string> command;
+    while (!rest.empty()) {
+      if (!command.empty()) {
+        if (!rest.starts_with(' ')) return std::nullopt;
+        rest.remove_prefix(1);
+      }
+      if (!rest.starts_with('"')) return std::nullopt;
+      rest.remove_prefix(1);
+      std::string arg;
+      while (!rest.empty() && rest.front() != '"') {
+        const char c = rest.front();
+        if (c == '$' || c == '`') return std::nullopt;
+        if (c == '\\' || c == '%') {
+          const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+          if (rest.size() < 2 || allowed.find(rest[1]) == std::string_view::npos) return std::nullopt;
+          rest.remove_prefix(1);
+        }
+        arg += rest.front();
+        rest.remove_prefix(1);
+      }
+      if (rest.empty()) return std::nullopt;  // no closing quote
+      rest.remove_prefix(1);
+      command.push_back(arg);
+    }
+    return command;
+  }
+
   testing::TempDir home{"kivrel-autostart"};
 };
 
@@ -48,6 +100,10 @@
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
   // Each argument is double-quoted and they are joined by single spaces.
   EXPECT_EQ(ExecLine(entry), R"("/usr/bin/vorminthal-kivrel" "--hidden")");
+  const auto command = SessionCommand(entry);
+  ASSERT_TRUE(command.has_value()) << entry;
+  ASSERT_EQ(command->size(), 2U);
+  EXPECT_EQ(command->back(), "--hidden");
 
   ASSERT_TRUE(Disable());
   EXPECT_EQ(Enabled(), false);
@@ -76,17 +132,37 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(Enable({c.arg}));
     EXPECT_EQ(ExecLine(Entry()), c.exec) << c.arg;
+    EXPECT_EQ(SessionCommand(Entry()), std::vector<std::string>{c.arg}) << c.arg;
   }
   EXPECT_FALSE(Enable({"/opt/a\nExec=/bin/evil"})) << "a line break would add keys to the entry";
   EXPECT_FALSE(Enable({}));
 }
 
+// Whatever the escaping looks like, the program gets the arguments Enable was given.
+TEST_F(AutostartXdgTest, TheSessionReadsBackEveryArgument) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"/opt/My Apps/app", "--profile", "at home"},
+      // A single % would start a field code.
+      {"/opt/app", "%U", "%%", "100%"},
+      {"/opt/app", "$HOME", "`x`", R"(\$HOME)"},
+      // \s is itself an escape of the entry, and a last backslash stands beside the closing quote.
+      {"/opt/app", R"(a\share)", R"(ends\)", R"(" ")"},
+  };
+  for (const auto& command : commands) {
+    ASSERT_TRUE(Enable(command));
+    EXPECT_EQ(SessionCommand(Entry()), command) << Entry();
+  }
+}
+
 TEST_F(AutostartXdgTest, AnEntrySwitchedOffInTheSessionCountsAsOff) {
   ASSERT_TRUE(Enable({"/usr/bin/vorminthal-kivrel"}));
+  const auto command = SessionCommand(Entry());
+  ASSERT_TRUE(command.has_value());
   // Appends Hidden=true after the lines Enable wrote.
   std::ofstream(home / "autostart/vorminthal-kivrel.desktop", std::ios::app) << "Hidden=true\n";
   EXPECT_EQ(Enabled(), false);
   ASSERT_TRUE(Enable({"/usr/bin/vorminthal-kivrel"})) << "switching on again rewrites the entry";
+  EXPECT_EQ(SessionCommand(Entry()), command) << Entry();
   EXPECT_EQ(Enabled(), true);
 }
 
